When the staging record benchmark fails, its output says too little to act on. A wrong reading is reported without saying how many notes came back or which one is off, a file that cannot be opened or written comes without a reason, and the failing round is not named. Worse, two of the loops that fill a record ignore notes that could not be written, so a row can be timed on a file that never held them. Failures should state the round, the counts and the system's reason where there is one. Output of a successful run should stay as it is.

The benchmark checks its own work as it goes: each reading is compared with what it should give, and a mismatch becomes an exception that `run` prints before it returns 1. The checks are sound, but what they print is a fixed sentence. "the reading at the record's largest is wrong" tells me which comparison failed and nothing about how, although both lists are in memory at that moment.

The weakest point is in the first block of `round`. It calls `record.add(note)` and throws the result away, although `add` returns false when the note could not be written. Suppose every one of the 10,000 default notes fails there, while the second record's own note is in place. The reading then gives exactly that one note, `known == QList<Note>{others}` holds, and the row reports a time for a file through which no items ever passed. With the new lines the same situation stops the run with "10000 of 10000 notes could not be written" and the name of the loop.

The loop that fills `writer` ignores the result of `add` in the same way. There the later comparison with `live` does catch a missing note, but it blames the reading for what was a failure to write. The block that times a note with its drop does look at the result, but folds it into one bool, so a single failure and a complete failure print the same text. I count the failures in all three loops and pass the count to one small check, `requireWritten`, so that the three report alike.

For the comparisons I want the sizes of both lists, the position at which they part, and the two notes at that position. `std::mismatch` with both end iterators gives this directly and copes with lists of different length, and `<algorithm>` is already included. Printing both lists in full would be the obvious alternative, but the record keeps up to 4,096 items, and a failure message of that length helps nobody. One pair of notes and two counts usually tell a lost note from a reordered or damaged one.

Take the reading at the record's largest, with 4,096 notes expected, and suppose that the oldest one is missing. Today the text is only that the reading is wrong. With the new lines it says that 4,095 notes were read and 4,096 expected, parting at note 1, and it shows the second expected note standing where the first should be. If instead the newest is missing, the position is 4,096 and the side that was read shows "none", because that list has already ended. The end check in `told` is needed for this case, since dereferencing an end iterator would be undefined.

A note is described by its inode, its birth time and its staging name. Notes from an older program carry no name, so those print as "unnamed" instead of leaving an empty spot. Two notes that differ only in their folder would look the same in the message, but the position still points at the right pair. I accept that in return for a line that can be read at a glance.

The check on the older program's record joins two conditions with `&&`, so its one sentence covers two different faults: a first reading of the wrong length, and a second reading that disagrees with the first. I separate them. With the default 500,000 notes the first reading should give 4,096, so a reading of 4,000 now names both numbers. The second reading goes through the same list comparison as the others, with the first reading as what is expected.

The file errors need some care with evaluation order. `require` takes its message as an ordinary argument, and C++ does not fix the order in which function arguments are evaluated. If I wrote the `open` call and `errorString()` in the same call, the text could be taken before the file was even opened, and it would then describe no error at all. So the result goes into a local bool first, and `require` follows in a statement of its own, both in `writeFile` and where the written lines are read back.

In `writeFile` I also include `flush()` in the condition. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, and the destructor would have nobody to tell. With the flush checked, a full disk is reported where it happens, together with the path and the system's reason. Files that are written properly get the same bytes as before.

The round number belongs in `run`, because that is where the loop index lives. I move the `try` inside the loop so that the handler can name the round, counted from one, and the total. The first failure still ends the program with 1. The distinction matters: a failure in round 1 of 5 suggests something that is always broken, while one in round 4 suggests a race or a disk that is filling up. Passing the index down into `round` only for its messages would widen a signature for no gain.

The measured figures should not shift. The list comparisons, the descriptions and the write checks all run outside the timed calls. The one change inside a timed loop replaces the bool update with a counter update, which is negligible next to two calls that go to the file system. On success nothing new reaches standard output, so the detail lines and the Markdown table keep their form for whoever compares runs.

There is no separate test for this program, and I would not add one for message wording. What is worth pinning down by hand is that a normal run with small numbers still exits 0, and that a run whose temporary folder sits on a full disk exits 1 with a message that names the round. The loops alone, without the new check on `add`, could let the first row pass in that situation.

@@ -87,12 +87,44 @@
     QString unit = QStringLiteral("ms");
 };
 
+// A note as a failure names it; one an older program wrote has no staging name.
+QString described(const Note& note)
+{
+    return QStringLiteral("inode %1 born %2, %3")
+        .arg(note.item.inode)
+        .arg(note.item.born)
+        .arg(note.name.isEmpty() ? QStringLiteral("unnamed") : QString::fromUtf8(note.name));
+}
+
+// Fails unless `known` is exactly `expected`, saying how many notes each has and where they part.
+void requireNotes(const QList<Note>& known, const QList<Note>& expected, const QString& what)
+{
+    if (known == expected) {
+        return;
+    }
+    const auto told = [](auto at, auto end) { return at == end ? QStringLiteral("none") : described(*at); };
+    const auto [got, wanted] = std::mismatch(known.begin(), known.end(), expected.begin(), expected.end());
+    require(false, QStringLiteral("%4 is wrong: %1 notes read, %2 expected, parting at note %3 (read: %5; expected: %6)")
+                       .arg(known.size())
+                       .arg(expected.size())
+                       .arg(got - known.begin() + 1)
+                       .arg(what, told(got, known.end()), told(wanted, expected.end())));
+}
+
+// Fails when any of the `tried` notes could not be written.
+void requireWritten(qint64 unwritten, qint64 tried, const QString& what)
+{
+    require(unwritten == 0,
+            QStringLiteral("%1 of %2 notes could not be written (%3)").arg(unwritten).arg(tried).arg(what));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-            QStringLiteral("cannot write ") + path);
+    // Apart from the message, which may otherwise be made before the file is opened.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // One round of each row, added to `rows`.
@@ -108,16 +140,18 @@
         StagingRecord second(record.file());
         const Note others = noteOf(-1);
         require(second.add(others), QStringLiteral("the second record takes no note"));
+        qint64 unwritten = 0;
         for (qint64 index = 0; index < options.items; ++index) {
             const Note note = noteOf(index);
-            record.add(note);
+            unwritten += record.add(note) ? 0 : 1;
             record.remove(note);
         }
+        requireWritten(unwritten, options.items, QStringLiteral("items coming and going before the reading"));
         const qint64 size = QFileInfo(record.file()).size();
         QList<Note> known;
         rows[0].time.add(seconds([&] { known = record.known(); }) * 1e3);
         rows[0].bytes.add(double(size));
-        require(known == QList<Note>{others}, QStringLiteral("the reading after the items came and went is wrong"));
+        requireNotes(known, QList<Note>{others}, QStringLiteral("the reading after the items came and went"));
     }
     {
         StagingRecord record(file());
@@ -127,11 +161,14 @@
             live.append(noteOf(index));
         }
         StagingRecord writer(temp.filePath(QStringLiteral("lines")));
+        qint64 unwritten = 0;
         for (const Note& note : std::as_const(live)) {
-            writer.add(note);
-        }
+            unwritten += writer.add(note) ? 0 : 1;
+        }
+        requireWritten(unwritten, live.size(), QStringLiteral("filling the record to its largest"));
         QFile lines(writer.file());
-        require(lines.open(QIODevice::ReadOnly), QStringLiteral("cannot read the lines written"));
+        const bool opened = lines.open(QIODevice::ReadOnly);
+        require(opened, QStringLiteral("cannot read the lines written: ") + lines.errorString());
         text = lines.readAll();
         const qint64 mark = text.size() + StagingRecord::growthBeforeRewrite;
         for (qint64 index = StagingRecord::maximumItems; text.size() < mark; ++index) {
@@ -143,7 +180,7 @@
         QList<Note> known;
         rows[1].time.add(seconds([&] { known = record.known(); }) * 1e3);
         rows[1].bytes.add(double(text.size()));
-        require(known == live, QStringLiteral("the reading at the record's largest is wrong"));
+        requireNotes(known, live, QStringLiteral("the reading at the record's largest"));
     }
     {
         StagingRecord record(file());
@@ -161,8 +198,12 @@
         const qint64 rewritten = QFileInfo(record.file()).size();
         rows[3].time.add(seconds([&] { second = record.known(); }) * 1e3);
         rows[3].bytes.add(double(rewritten));
-        require(first.size() == std::min<qsizetype>(options.oldNotes, StagingRecord::maximumItems) && second == first,
-                QStringLiteral("the older program's record is not read to its newest items"));
+        const qsizetype newest = std::min<qsizetype>(options.oldNotes, StagingRecord::maximumItems);
+        require(first.size() == newest,
+                QStringLiteral("the first reading of the older program's record gives %1 notes, %2 expected")
+                    .arg(first.size())
+                    .arg(newest));
+        requireNotes(second, first, QStringLiteral("the second reading of the older program's record"));
     }
     for (const bool beside : {false, true}) {
         StagingRecord record(file());
@@ -175,18 +216,22 @@
         for (qint64 index = 0; index < options.items; ++index) {
             notes.append(noteOf(index));
         }
-        bool noted = true;
+        qint64 unwritten = 0;
         const double total = seconds([&] {
             for (const Note& note : std::as_const(notes)) {
-                noted = record.add(note) && noted;
+                unwritten += record.add(note) ? 0 : 1;
                 record.remove(note);
             }
         });
-        require(noted, QStringLiteral("a note could not be written"));
+        const QString where = beside ? QStringLiteral("beside a second record") : QStringLiteral("alone");
+        requireWritten(unwritten, options.items, QStringLiteral("a note and its drop, ") + where);
         Row& row = rows[beside ? 5 : 4];
         row.time.add(total * 1e6 / options.items);
         row.bytes.add(double(QFileInfo(record.file()).size()));
-        require(record.known().size() == (beside ? 1 : 0), QStringLiteral("notes were left after their drops"));
+        const qsizetype left = record.known().size();
+        const qsizetype expected = beside ? 1 : 0;
+        require(left == expected,
+                QStringLiteral("%1 notes stand after the drops, %2 expected (%3)").arg(left).arg(expected).arg(where));
     }
 }
 
@@ -228,13 +273,14 @@
         {QStringLiteral("a note and its drop, alone"), {}, {}, QStringLiteral("µs")},
         {QStringLiteral("a note and its drop, beside a second record"), {}, {}, QStringLiteral("µs")},
     };
-    try {
-        for (int index = 0; index < options.rounds; ++index) {
+    for (int index = 0; index < options.rounds; ++index) {
+        try {
             round(options, rows);
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillbarrow_bench_staging_record: %s\n", error.what());
-        return 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "quillbarrow_bench_staging_record: round %d of %d: %s\n", index + 1, options.rounds,
+                         error.what());
+            return 1;
+        }
     }
     for (const Row& row : std::as_const(rows)) {
         say(QStringLiteral("detail: %1: %2 %3").arg(row.what, row.time.listed(3), row.unit));
